When one of the stream checks finds that two canvases or two handed-out frames differ, its answer only says that they do, for example "frame 3 has other pixels" or "canvas differs". Whoever reads it must rerun the input under a debugger to learn whether one pixel or half the frame is wrong. These answers should also say where the images differ: the first differing pixel with both values, how many pixels differ and the area they lie in, or the sizes or formats if those differ. The present wording should stay as the start of each answer, and what counts as a difference must not change.

Five answers report an image difference. `compareSteppers()` has "frame %1 has other pixels" and "the final canvas differs", `checkHandlers()` has "read %1 handed out other pixels from pieces", and the lockstep comparison of `fastCanvas` with `plainCanvas` has "canvas differs" and "final canvas differs". At most, these carry a frame number, a read number or the `where` prefix with the call and offset. Both images are in hand at that moment, yet nothing about their content reaches the text.

That matters because the kind of damage often points to the cause. A single wrong pixel suggests a bad code or a bad colour index, a band of full rows suggests interlace copies or `finishCanvas()`, and a rectangle suggests disposal. The fuzz targets abort on a non-empty answer, so the string is probably the main thing left to read after a failure. I want it to carry enough to choose the next step without running the input again.

I put the description into one helper, `describeDifference()`, beside the `describe()` that already formats a `QSize`. The alternative is to let `sameImage()` return a description instead of a bool, but other tests call it as a predicate inside `QVERIFY2`, so its signature has to stay. A separate function also keeps the passing case as cheap as it is: the pixel walk runs only while a `return` statement builds its message, after the existing condition has already found a difference.

The helper has to respect that the callers do not all compare in the same way. The steppers and the handlers go through `sameImage()`, which works on stored bytes, while the lockstep comparison uses `fastCanvas != plainCanvas`. `QImage`'s operator ignores the unused byte of `Format_RGB32` pixels. If the helper always looked at all 32 bits, it could blame a pixel that the lockstep comparison does not object to at all.

So the caller says which bits count, through `PixelBits::Stored` or `PixelBits::Used`. Take two `Format_RGB32` canvases of one row, where column 0 holds 00102030 against ff102030 and column 1 holds ff0000ff against ff000000. Under `Used` the mask is 0x00ffffff, so column 0 passes and the text names 1,0, the pixel that really made `!=` true. Under `Stored` the same images are reported as first differing at 0,0, which is what a comparison of bytes objects to. For any format other than `Format_RGB32` the mask is 0xffffffff in both cases.

I print the raw words from `constScanLine()` rather than the result of `QImage::pixel()`. For `Format_RGB32`, `pixel()` sets the alpha to 0xff, so a difference that lies only in the unused byte would be printed as two equal values, and the message would seem to contradict itself. Eight hexadecimal digits with leading zeros keep the alpha byte readable even when it is 0, as it is in the decoder's `TransparentColor`, 0x00FFFFFF.

As a full example, take a 4x3 canvas for frame 0 where the expected image is ff000000 everywhere and the actual one has ffff0000 at column 2 of row 1 and at column 0 of row 2. The present answer, after the label, is "frame 0 has other pixels". The new one is "frame 0 has other pixels (first at 2,1: ffff0000 instead of ff000000, 2 differing within 3x2 at 0,1)". The first pixel is the first in row order, and the rectangle is the union of the differing pixels, so its corner need not be that first pixel.

Images that cannot be compared pixel by pixel need an answer too. A null `QImage` has the size 0x0 and no other image has, so the size test covers it: a null canvas against one of 4x3 gives "size 0x0 instead of 4x3". If the sizes agree and the formats do not, both format numbers are given. These tests come before the loop, so the loop only reads rows that exist in both images.

Two smaller cases remain. The loop reads 32-bit words, so for any other depth the helper only names the format instead of misreading the rows. The decoder's canvases are probably always `Format_RGB32` or `Format_ARGB32`, which makes this a safeguard. Also, some Qt versions probably let `QImage`'s operator take the colour space into account, so `!=` could be true while no masked pixel differs. The count is then 0 and the text says "no differing pixel", which is more honest than an empty pair of brackets.

The order of the images matters for the words "instead of". In `compareSteppers()` the `expected` stepper gives the reference values. In `checkHandlers()` `a` comes from the whole buffer and `b` from the pieces, so `a` is the expected one. In the lockstep comparison the plain path is the reference, so `plainCanvas` goes first. A swapped pair would compile and still look plausible, so I check each call for it.

For the callers, only the text of these five answers changes. The conditions in front of the `return` statements stay as they are, so an input that passes still gets an empty string, and one that fails still fails at the same place. The old wording stays at the front and the detail follows in brackets, so a search for "canvas differs" still finds the message. A test that compares one of these strings in full would notice, which I consider unlikely but worth a search.

A test can pin this down through `compareSteppers()`: step two streams of the same size and length that differ in one colour table entry, and check that the answer names the expected first pixel, both values and the count. A frame that uses the changed colour in two separate places would also fix the rectangle. The `Used` case is harder to reach from outside, since it needs the fast and plain paths to disagree, so there I rely on the mask being a single expression that is easy to read.

@@ -33,6 +33,54 @@
 QString describe(const QSize &s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Which bits of a pixel count when a difference is described: all that are stored, as for
+// sameImage(), or those that QImage's own comparison looks at, which leaves out the unused byte of
+// Format_RGB32. The choice has to match the comparison that found the difference.
+enum class PixelBits { Stored, Used };
+
+// Says for the messages how two images differ that have been found to: by size (a null image has
+// 0x0), by format, or by pixels. For pixels it gives the first one in row order with both stored
+// values, then how many differ and the smallest rectangle that holds them all.
+QString describeDifference(const QImage &expected, const QImage &actual, PixelBits bits)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 instead of %2")
+                .arg(describe(actual.size()), describe(expected.size()));
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2")
+                .arg(int(actual.format())).arg(int(expected.format()));
+    // The rows are read as 32-bit words below.
+    if (expected.depth() != 32)
+        return QStringLiteral("both in format %1").arg(int(expected.format()));
+
+    const bool skipUnused = bits == PixelBits::Used && expected.format() == QImage::Format_RGB32;
+    const quint32 mask = skipUnused ? 0x00ffffffu : 0xffffffffu;
+    QString first;
+    QRect area;
+    qint64 count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *want = reinterpret_cast<const quint32 *>(expected.constScanLine(y));
+        const auto *got = reinterpret_cast<const quint32 *>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((want[x] ^ got[x]) & mask) == 0)
+                continue;
+            // The raw words, as QImage::pixel() would hide a difference in the unused byte.
+            if (count == 0)
+                first = QStringLiteral("first at %1,%2: %3 instead of %4")
+                                .arg(x).arg(y)
+                                .arg(got[x], 8, 16, QLatin1Char('0'))
+                                .arg(want[x], 8, 16, QLatin1Char('0'));
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage's comparison may look at more than the pixels.
+    if (count == 0)
+        return QStringLiteral("no differing pixel");
+    return first + QStringLiteral(", %1 differing within %2 at %3,%4")
+                           .arg(count).arg(describe(area.size())).arg(area.x()).arg(area.y());
 }
 
 // The piece lengths of randomPieces(): xorshift64* seeded from the input's hash.
@@ -342,7 +390,10 @@
                                .arg(frame).arg(int(actual.rig.state()))
                                .arg(int(expected.rig.state()));
         if (!sameImage(expected.rig.canvas, actual.rig.canvas))
-            return l + QStringLiteral("frame %1 has other pixels").arg(frame);
+            return l + QStringLiteral("frame %1 has other pixels (%2)")
+                               .arg(frame)
+                               .arg(describeDifference(expected.rig.canvas, actual.rig.canvas,
+                                                       PixelBits::Stored));
         if (expected.rig.delay != actual.rig.delay || expected.rig.loop != actual.rig.loop
             || expected.rig.size != actual.rig.size
             || expected.startedAtEnd != actual.startedAtEnd)
@@ -359,7 +410,9 @@
     // Both canvases were finished when nextFrame() returned false, so a frame cut short has no
     // unset bytes left that could differ by chance.
     if (!sameImage(expected.rig.canvas, actual.rig.canvas))
-        return l + QStringLiteral("the final canvas differs");
+        return l + QStringLiteral("the final canvas differs (%1)")
+                           .arg(describeDifference(expected.rig.canvas, actual.rig.canvas,
+                                                   PixelBits::Stored));
     if (expected.rig.delay != actual.rig.delay || expected.rig.loop != actual.rig.loop
         || expected.rig.size != actual.rig.size)
         return l + QStringLiteral("the final out-values differ");
@@ -453,7 +506,8 @@
             return QStringLiteral("handler: read %1 gave %2 from the whole buffer, %3 from pieces")
                     .arg(i).arg(okA).arg(okB);
         if (okA && !sameImage(a, b))
-            return QStringLiteral("handler: read %1 handed out other pixels from pieces").arg(i);
+            return QStringLiteral("handler: read %1 handed out other pixels from pieces (%2)")
+                    .arg(i).arg(describeDifference(a, b, PixelBits::Stored));
         if (okA && !sameImageMetadata(a, b))
             return QStringLiteral("handler: read %1 handed out other text or colour space from "
                                   "pieces").arg(i);
@@ -587,7 +641,9 @@
                 fast.finishCanvas(&fastCanvas);
                 plain.finishCanvas(&plainCanvas);
                 if (fastCanvas != plainCanvas)
-                    return where + QStringLiteral("canvas differs");
+                    return where + QStringLiteral("canvas differs (%1)")
+                                           .arg(describeDifference(plainCanvas, fastCanvas,
+                                                                   PixelBits::Used));
             }
             // This has to come before the offset is moved: a failure is no byte count, and a
             // result of 0 with bytes on offer would repeat the same call for ever. The results,
@@ -614,7 +670,8 @@
     fast.finishCanvas(&fastCanvas);
     plain.finishCanvas(&plainCanvas);
     if (fastCanvas != plainCanvas)
-        return QStringLiteral("final canvas differs");
+        return QStringLiteral("final canvas differs (%1)")
+                .arg(describeDifference(plainCanvas, fastCanvas, PixelBits::Used));
     return QString();
 }
 
